The picture data tool always looks for a 32 x 32 icon, and quietly takes the first picture in the icon file when there is none of that size. A build that wants a larger icon has no way to say so. Let the command line accept an optional `--icon-size N` ahead of the three file names. When a size is requested but the icon file lacks it, the tool should fail with a clear message instead of embedding another size. Commands with just the three file names must keep working as they do now.

The size of the built-in icon is fixed inside `readIcon`. Its condition keeps an image when `best` is still null or when `image.size()` equals `QSize(32, 32)`. The comment above the function states the same rule: the program wants the 32 x 32 picture, or the first there is. Nothing in `main` can influence this, because it passes only the file name, and it rejects any command line where `argc` is not 4.

That is a real limit for a tool that runs during the build. Icon files often hold a 48 x 48 or larger picture, and a build that wants one currently has to change this source. The fallback is also silent. If the icon file has no 32 x 32 picture, the first one is used and the tool reports nothing about it.

I want an option on the command line, with the size as a parameter of `readIcon`. Changing the constant from 32 to something larger would only move the problem and would alter the picture that existing builds embed. Always picking the largest picture would change existing output in the same way. Scaling a picture to the requested size is also wrong here, because the header comment says the embedded pixels are meant to be the very pixels the program showed when it decoded the files itself.

The main decision is what happens when the requested size is missing. Without the option, falling back to the first picture is the documented behaviour and has to stay. With an explicit `--icon-size`, the same fallback would hide a mistake: the build would succeed with the wrong icon. So `Arguments` carries both `iconSize`, which defaults to 32, and `iconSizeRequired`, which is set only when the option is given. `readIcon` can keep its selection rule, and `main` compares the size of the returned icon with the requested one when the size is required.

Take an icon file `app.ico` whose pictures are 16 x 16 and then 48 x 48. With the three file names today, the first image fills `best`, the second does not match 32 x 32, and the icon comes out as 16 x 16. That result stays the same. With `--icon-size 48` in front, `argc` is 6, so the present check prints the usage and returns 1. Under the new code, the 16 x 16 image is taken first and then replaced by the 48 x 48 one, so the icon is 48 x 48.

With `--icon-size 64` and the same file, `readIcon` returns the 16 x 16 picture because nothing matches. The new comparison in `main` then fails, and the tool prints `wiblet_picture_data: no 64 x 64 picture in app.ico` and returns 1. This happens before the output file is opened, so an earlier output file is not truncated. The check comes after the `isNull` check, so an unreadable icon still gets the existing "cannot read" message rather than a misleading one about its size.

The parsing should stay strict and small. The option is recognised only as the first argument and only when `argc` is 6, which means the option, its value and three file names. A command with three arguments is therefore always read as figure, icon and output, even if one of those names looks odd. The value goes through `QString::toInt` with its success flag, and anything that is not a number, or is zero or negative, leads to the usage message and exit status 1. A general option parser would be more than one option needs.

Since the file names can now start at index 1 or 3, using `argv[1]` to `argv[3]` throughout `main` would be fragile. I store the three names in `Arguments` and use those fields for reading the pictures, for the "Made by" line of the generated file, for opening the output and for the error messages. The pointers still refer to the command-line strings, so nothing has to be copied. The parsing also runs before `QCoreApplication` is constructed, just as the present count check does.

The texts have to follow. The usage comment and the usage message both need the optional argument, and the header comment should explain how the two cases differ. Its sentence about exit status 1 should also cover wrong arguments and a missing icon size. The usage message is the one text that a caller with a wrong command line will see changed. I expect no build script to depend on its exact wording, though that is probably worth a quick check.

A test should run the tool on an icon file with several sizes and pin down four cases. With three names, it should pick the 32 x 32 picture, or the first one if there is none. With a size that is present, it should pick that size. With a size that is absent, it should exit with 1 and leave the output path untouched. With a value such as `0` or `big`, it should print the usage and exit with 1.

@@ -2,9 +2,11 @@
 // the figure and the icon decoded by Qt's own image readers into the pixel formats the program
 // shows them in, so that they are the very pixels it showed when it decoded the files itself.
 //
-// Usage: wiblet_picture_data FIGURE.bmp ICON.ico OUTPUT.cpp
-// Runs while the program is built; exit status 1 when a picture cannot be read or the output
-// cannot be written.
+// Usage: wiblet_picture_data [--icon-size N] FIGURE.bmp ICON.ico OUTPUT.cpp
+// With --icon-size the icon is the N x N picture of the icon file, which must hold one; without
+// it, the 32 x 32 picture, or the first there is.
+// Runs while the program is built; exit status 1 when the arguments are wrong, a picture cannot
+// be read, the icon size asked for is missing or the output cannot be written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,39 @@
 
 namespace {
 
-// The icon file may hold several sizes; the program wants the 32 x 32 one, or the first there is.
-QImage readIcon(const QString& file)
+// What the command line asks for. The icon size is required only when it was given there.
+struct Arguments {
+    int iconSize = 32;
+    bool iconSizeRequired = false;
+    const char* figure = nullptr;
+    const char* icon = nullptr;
+    const char* output = nullptr;
+};
+
+// Reads the command line into arguments; false when it does not follow the usage above.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    int first = 1;
+    if (argc == 6 && std::string(argv[1]) == "--icon-size") {
+        bool isNumber = false;
+        arguments.iconSize = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || arguments.iconSize <= 0) {
+            return false;
+        }
+        arguments.iconSizeRequired = true;
+        first = 3;
+    }
+    if (argc - first != 3) {
+        return false;
+    }
+    arguments.figure = argv[first];
+    arguments.icon = argv[first + 1];
+    arguments.output = argv[first + 2];
+    return true;
+}
+
+// The icon file may hold several sizes; this takes the size x size one, or the first there is.
+QImage readIcon(const QString& file, int size)
 {
     QImageReader reader(file);
     QImage best;
@@ -30,7 +63,7 @@
             break;
         }
         QImage image = reader.read();
-        if (!image.isNull() && (best.isNull() || image.size() == QSize(32, 32))) {
+        if (!image.isNull() && (best.isNull() || image.size() == QSize(size, size))) {
             best = image;
         }
     }
@@ -68,22 +101,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: wiblet_picture_data FIGURE.bmp ICON.ico OUTPUT.cpp\n", stderr);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fputs("usage: wiblet_picture_data [--icon-size N] FIGURE.bmp ICON.ico OUTPUT.cpp\n", stderr);
         return 1;
     }
     // Image reader plugins (the icon's) are found through the application's library paths.
     const QCoreApplication app(argc, argv);
-    const QImage figure = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QImage icon = readIcon(QString::fromLocal8Bit(argv[2]));
+    const QImage figure = QImage(QString::fromLocal8Bit(arguments.figure)).convertToFormat(QImage::Format_RGB32);
+    const QImage icon = readIcon(QString::fromLocal8Bit(arguments.icon), arguments.iconSize);
     if (figure.isNull() || icon.isNull()) {
-        std::fprintf(stderr, "wiblet_picture_data: cannot read %s\n", figure.isNull() ? argv[1] : argv[2]);
+        std::fprintf(stderr, "wiblet_picture_data: cannot read %s\n",
+                     figure.isNull() ? arguments.figure : arguments.icon);
+        return 1;
+    }
+    if (arguments.iconSizeRequired && icon.size() != QSize(arguments.iconSize, arguments.iconSize)) {
+        std::fprintf(stderr, "wiblet_picture_data: no %d x %d picture in %s\n", arguments.iconSize,
+                     arguments.iconSize, arguments.icon);
         return 1;
     }
 
     std::ostringstream text;
-    text << "// Made by wiblet_picture_data from " << QString::fromLocal8Bit(argv[1]).section('/', -1).toStdString()
-         << " and " << QString::fromLocal8Bit(argv[2]).section('/', -1).toStdString() << "; not to be edited.\n"
+    text << "// Made by wiblet_picture_data from "
+         << QString::fromLocal8Bit(arguments.figure).section('/', -1).toStdString() << " and "
+         << QString::fromLocal8Bit(arguments.icon).section('/', -1).toStdString() << "; not to be edited.\n"
          << "#include <cstdint>\n\n#include \"platform/qt/built_in_pictures.h\"\n\n"
          << "namespace wiblet::qt {\n\nnamespace {\n\n";
     const PictureText figureText = pictureText("Figure", figure);
@@ -92,11 +133,11 @@
          << iconText.pixels << "\n}  // namespace\n\n"
          << figureText.definition << iconText.definition << "\n}  // namespace wiblet::qt\n";
 
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+    std::ofstream out(arguments.output, std::ios::binary | std::ios::trunc);
     out << text.str();
     out.close();
     if (!out) {
-        std::fprintf(stderr, "wiblet_picture_data: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "wiblet_picture_data: cannot write %s\n", arguments.output);
         return 1;
     }
     return 0;
